The diagnostics tests never check that the console shows anything when the terminal stops. They only check that certain words of the diagnostics are absent from it, so a terminal that left the operator a blank screen would pass. For every stop in the table, the tests should also pin down what the operator sees: the right report line once where the stop has one, the right stop notice once where it has one, and neither where it has none. Please also cover a missing host port and an overflow on the auxiliary port.

Each row of `note_cases` prepares a harness with a script and lists the diagnostics that must come out, whole and in order. That half of the test is strict. The console half is not: the loop over the rows only requires that words such as "stopped", "port COM" and "interpreter" are not found. Nothing there requires any text to be present.

The comment above that loop says that the console shows the designed report and notice, but the loop does not establish it. If the terminal stopped with an empty console, every `find` would return `npos` and the test would pass. The same holds if the report carried a wrong code or line number, because no row of the table says what the report should be.

This matters because the operator at the panel sees the console, while the diagnostics go to somebody else. The terminal is documented to print "ERROR n AT LINE m" and a stop notice for a fault, the notice alone for an internal fault, and "*Break*" for the break key. A terminate request closes the channels and returns at once, without any of these. These four outcomes are exactly the ones the table already tells apart in its diagnostics, so it is the natural place to state the console side too.

I therefore give `NoteCase` two more members after `diagnostics`: `report` and `notice`, both `std::string_view`. A stop that has no report or no notice leaves the member empty with `{}`. The expectation then stands next to the diagnostics it belongs to, and a reader can compare the two.

I could derive the report from the first diagnostics line by cutting off the priority and everything after the colon. That would save a member, but it would put string handling into the test and hide the expected text. It would also need a rule to recognise rows whose first line is not a fault. Writing "ERROR 57 AT LINE 101" out in the row is longer but obvious, and it does not depend on the format of the diagnostics.

The check itself goes into a second `TEST_P` on the same fixture. The existing test keeps its checks as they are, and a failure then says by its name whether the diagnostics or the console went wrong. The price is that each script runs twice, which is harmless because each test builds its own `TerminalHarness` and the in-memory devices use a virtual clock. A small helper, `rows_containing`, collects the rows that contain a given text, so a failure can print the rows themselves.

For the report, I first collect the rows containing " AT LINE ", whatever the numbers are. There must be one such row if the case has a report and none otherwise. If there is a report, the rows containing its exact text must be the same rows. This order catches a second report or a report with wrong numbers, which a search for the expected text alone would miss or explain badly. The call with `c.report` needs a guard, because an empty text is found in every row.

For the notice, I loop over the three messages in `stop_notices` and require one row for the message the case names and none for the others. With an empty `notice` all three counts must be 0, which is what a terminate request needs. For `InternalFaultIsAStopAlone` it also turns the comment in the script, that no ERROR line and no "No RESUME" line is expected, into a check on the console.

Take `MissingPortHasTheFaultsMessage`. Its diagnostics begin with "3 ERROR 68 AT LINE 21: Device unavailable". Today a blank console satisfies the console loop for this case. With the new test, a blank console gives 0 rows for " AT LINE " where 1 is required, and 0 rows for "No RESUME" where 1 is required, so it fails twice. A console with "ERROR 68 AT LINE 21" on one row and the "No RESUME" notice on another passes. For `Terminate` the blank console is right: both members are empty, and every count must be 0.

I match by containment and not by equality of the whole row. A command such as the pop-up utility may leave cells the model calls unknown, and these read as '?' in a row's text, so what follows the printed text on the same row is not certain in every case. The notice probably also goes on after "No RESUME" with the place where it happened, as the diagnostics line does. I therefore compare only the message, and I do not require a fixed row number, because the row depends on where the cursor stood.

The table also has two one-sided pairs. Only the auxiliary port is removed, and only the host port overflows. Opening the host port has checkpoint 22, so removing it must give "ERROR 68 AT LINE 22" with the same message as the other port. For the overflow, 600 bytes on the auxiliary port exceed the queue of 512, and the line-error case already shows that marks on that port are reported at line 100 under the name "auxiliary port COM2". The expected text is therefore the host's overflow text with that port name and line 100.

The comments in the existing console loop need correcting as well. The first should claim only the absence of the notes' words, and the one about "No RESUME" can now point to the test that does look for it. I also include `<string_view>` directly, since the file names `std::string_view` in its own declarations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp::testing {
@@ -22,6 +23,10 @@
     const char* name;
     std::function<void(TerminalHarness&)> script;
     Lines diagnostics;
+    // What the operator sees: the report line, empty for a stop that has none, and the message
+    // of the stop notice, empty when the terminal ends without a notice.
+    std::string_view report;
+    std::string_view notice;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,6 +35,13 @@
     *out << c.name;
 }
 
+// The messages of the stop notices that the cases can lead to. A case names the one it expects,
+// and the others must then be absent from the console.
+constexpr std::string_view no_resume_notice = "No RESUME";
+constexpr std::string_view arena_notice = "DOS memory-arena error";
+constexpr std::string_view break_notice = "*Break*";
+constexpr std::string_view stop_notices[] = {no_resume_notice, arena_notice, break_notice};
+
 // Second line of each fault case. It must be defined above the table, whose initializers copy it:
 // within one source file such objects are initialized in the order they are written.
 const std::string no_resume = "3 stopped: No RESUME in line 800 of module touchpanel";
@@ -37,17 +49,22 @@
 // clang-format off
 const NoteCase note_cases[] = {
     {"MissingPortHasTheFaultsMessage", [](TerminalHarness& t) { t.devices.remove_port(auxiliary_port); },
-     {"3 ERROR 68 AT LINE 21: Device unavailable", no_resume}},
+     {"3 ERROR 68 AT LINE 21: Device unavailable", no_resume}, "ERROR 68 AT LINE 21", no_resume_notice},
+    {"MissingHostPortHasTheFaultsMessage", [](TerminalHarness& t) { t.devices.remove_port(host_port); },
+     {"3 ERROR 68 AT LINE 22: Device unavailable", no_resume}, "ERROR 68 AT LINE 22", no_resume_notice},
     {"HostHangUpNamesThePort", [](TerminalHarness& t) { t.devices.hang_up(host_port, 5); },
      {"3 ERROR 57 AT LINE 101: host port COM1 hung up or failed: an unplugged adapter or a closed line",
-      no_resume}},
+      no_resume}, "ERROR 57 AT LINE 101", no_resume_notice},
     {"LineErrorNamesThePort", [](TerminalHarness& t) { t.devices.arrive_with_line_error(auxiliary_port, 'A', 5); },
      {"3 ERROR 57 AT LINE 100: auxiliary port COM2 received a byte with a framing or parity error, a break "
       "or an overrun: check the speed (9600 bit/s, 8N1) and the wiring",
-      no_resume}},
+      no_resume}, "ERROR 57 AT LINE 100", no_resume_notice},
     {"OverflowNamesThePort", [](TerminalHarness& t) { t.host(std::string(600, 'x')); },
      {"3 ERROR 69 AT LINE 101: host port COM1 lost received bytes: its receive queue of 512 bytes was full",
-      no_resume}},
+      no_resume}, "ERROR 69 AT LINE 101", no_resume_notice},
+    {"AuxiliaryOverflowNamesThePort", [](TerminalHarness& t) { t.auxiliary(std::string(600, 'x')); },
+     {"3 ERROR 69 AT LINE 100: auxiliary port COM2 lost received bytes: its receive queue of 512 bytes was full",
+      no_resume}, "ERROR 69 AT LINE 100", no_resume_notice},
     {"PointAtItsEnd",
      [](TerminalHarness& t) {
          t.host_line("SCR1");
@@ -55,7 +72,7 @@
          t.devices.device_end(5);
      },
      {"3 ERROR 62 AT LINE 205: POINT POINT is at its end: its writer closed it, or the file has no more",
-      no_resume}},
+      no_resume}, "ERROR 62 AT LINE 205", no_resume_notice},
     {"InterpreterMissing",
      [](TerminalHarness& t) {
          t.devices.set_environment("COMSPEC", "/no/shell");
@@ -64,7 +81,7 @@
      },
      {"3 ERROR 5 AT LINE 402: the interpreter /no/shell could not be started for \"POP SCR4\" (is COMSPEC "
       "right?)",
-      no_resume}},
+      no_resume}, "ERROR 5 AT LINE 402", no_resume_notice},
     {"InternalFaultIsAStopAlone",
      [](TerminalHarness& t) {
          // Thrown from the hook, an internal fault bypasses the report line, so neither an ERROR
@@ -74,10 +91,11 @@
          };
          t.host_line("SCR4");
      },
-     {"3 stopped: DOS memory-arena error"}},
-    {"BreakKey", [](TerminalHarness& t) { t.devices.press_break(5); }, {"4 stopped by the break key (Ctrl+C)"}},
+     {"3 stopped: DOS memory-arena error"}, {}, arena_notice},
+    {"BreakKey", [](TerminalHarness& t) { t.devices.press_break(5); },
+     {"4 stopped by the break key (Ctrl+C)"}, {}, break_notice},
     {"Terminate", [](TerminalHarness& t) { t.devices.request_terminate(5); },
-     {"6 stopped by a terminate request (SIGTERM or SIGHUP)"}},
+     {"6 stopped by a terminate request (SIGTERM or SIGHUP)"}, {}, {}},
 };
 // clang-format on
 
@@ -91,14 +109,45 @@
     // Ends the test here if the script did not stop the terminal.
     ASSERT_TRUE(t.stopped);
     EXPECT_EQ(t.devices.diagnostics(), c.diagnostics);
-    // The console shows the designed report and notice, no word of the notes.
+    // The console shows no word of the notes; what it does show is the next test's business.
     for (int row = 1; row <= ConsoleModel::rows; ++row) {
         // These words occur in the notes but not in the console's texts. "No RESUME" could not
-        // serve, since the console's notice contains it too.
+        // serve, since the console's notice contains it too: the next test looks for it.
         for (const std::string_view word :
              {"stopped", "port COM", "POINT POINT", "interpreter", "Ctrl+C"}) {
             EXPECT_EQ(t.row(row).find(word), std::string::npos) << t.row(row);
         }
+    }
+}
+
+// The console rows that contain `text`, from the top, without their trailing blanks.
+Lines rows_containing(const TerminalHarness& t, std::string_view text) {
+    Lines found;
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+        if (t.row(row).find(text) != std::string::npos) {
+            found.push_back(t.row_trimmed(row));
+        }
+    }
+    return found;
+}
+
+TEST_P(Notes, ConsoleShowsTheReportAndTheNoticeOnce) {
+    const NoteCase& c = GetParam();
+    TerminalHarness t;
+    c.script(t);
+    t.run();
+    ASSERT_TRUE(t.stopped);
+    // Any report line counts here, so one too many or one with wrong numbers fails as well.
+    const Lines reports = rows_containing(t, " AT LINE ");
+    EXPECT_EQ(reports.size(), c.report.empty() ? 0U : 1U) << ::testing::PrintToString(reports);
+    // An empty text would be found in every row.
+    if (!c.report.empty()) {
+        EXPECT_EQ(rows_containing(t, c.report), reports) << c.report;
+    }
+    for (const std::string_view notice : stop_notices) {
+        const Lines shown = rows_containing(t, notice);
+        EXPECT_EQ(shown.size(), notice == c.notice ? 1U : 0U)
+            << notice << ": " << ::testing::PrintToString(shown);
     }
 }
 
